The tests that add the zem12 scheme to a handlers.json register it once, check the result and stop. Registration can run again on the same profile, so a file the launcher has already edited must survive another run unchanged. Please cover that for handlers.json files that have just gained the scheme, including one that replaced a link and one with a repeated "schemes" key: the answer stays 1, and text and mode stay as they were. Also check that a mimeTypes.rdf built from a blank file gains no second root or handler entry when registration is repeated.

The checks I want to extend all look at a file after one registration. The 0640 check ends with the mode of the rewritten handlers.json. The link check ends with a 0600 file that contains zem12 and a target that is untouched. The check on two schemes members ends with the number of zem12 keys and with the key being present in the last member. None of these three goes on to ask what a further call does to the file that the first call produced.

That gap matters because the output of the first call is the most likely input of the next one. The header says that registerSchemeInHandlersJson answers 1 when the file holds the scheme now, so the same number covers both adding the entry and finding it. A call that added the entry a second time would therefore still answer 1. The answer cannot tell the two apart, so the text has to be compared before and after.

The repeated schemes key shows the risk best. Take {"schemes":{"irc":{"action":4}},"x":1,"schemes":{"mailto":{"action":2}}}. After one call the text has one "zem12" key, and it sits in the last schemes member, so the present checks pass. Suppose the lookup consulted the first member while the insertion went into the last one. The first call would look just the same, but a second call would miss the entry and add another, giving two keys. Under the new check the text before and after that second call would differ, and the test would fail.

The link case gains something different. After the first call the path is a regular file with mode 0600, no longer a link, so the second call meets a new situation. I place the repeated call before the checks on the target. Those checks then also prove that two calls, not just one, leave the contents and the 04755 mode of the target alone. The 0640 case works the same way: a mode that is right after one call should also be right after two.

The same steps are needed in three tests, so I put them in one helper in the anonymous namespace, expectAnotherJsonRunChangesNothing. It reads the text, takes the mode with lstat, registers again, expects 1, and compares both. I use lstat because it describes the entry at the path itself, and st_mode includes the file type, so comparing the whole value would also catch a regular file that turned into something else. I could have looped the whole body of each test instead, but the fixtures are written at the start, and the expected counts describe the change from fixture to first result. A second pass would need other expectations.

For mimeTypes.rdf the blank file is the case worth repeating, because there the whole document comes from the registration. The answer of 0 proves little: the header gives 0 both for a saved file and for one that is left alone. So I load the document again and check that its root element has no sibling, and that urn:scheme:handler:zem12 still occurs 2 times. If the second call appended a whole copy of the template, the count would become 4 and a second root would appear.

I deliberately do not demand identical bytes for that document. The first save builds it from nothing, and a later save might lay out whitespace differently without harm. What the user cares about is that no entry is duplicated, and the root and the count pin that down. For handlers.json identical text is the right demand, since a file that already holds the scheme has no reason to be written again.

The helper uses ASSERT_EQ for the two lstat calls, which is valid because it returns void. A failed assertion there leaves only the helper, and the calling test goes on to its remaining checks and still reports the failure. In the repeated-key test I call the helper before cJSON_Delete, so the parsed tree is freed as it is today. The helper prints the earlier text when the answer or the mode is wrong, which tells the fixtures of a loop apart. Nothing but the tests changes, so the registration functions keep their behaviour.

@@ -60,6 +60,21 @@
 {
     *root = cJSON_Parse(text.c_str());
     return cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(*root, "schemes"), "zem12");
+}
+
+// Registers once more in a handlers.json that an earlier call has edited. The call must answer 1,
+// as for any file that holds the scheme, and leave both the text and the mode as they were.
+void expectAnotherJsonRunChangesNothing(const std::string& path)
+{
+    const std::string before = readTextFile(path);
+    struct stat infoBefore {};
+    ASSERT_EQ(lstat(path.c_str(), &infoBefore), 0);
+    EXPECT_EQ(registerSchemeInHandlersJson(path), 1) << before;
+    EXPECT_EQ(readTextFile(path), before);
+    struct stat infoAfter {};
+    ASSERT_EQ(lstat(path.c_str(), &infoAfter), 0);
+    // st_mode holds the file type as well as the permission bits, so both are compared.
+    EXPECT_EQ(infoAfter.st_mode, infoBefore.st_mode) << before;
 }
 
 }  // namespace
@@ -90,6 +105,8 @@
         stat((folder / "handlers.json").c_str(), &info);
         // The rewritten file keeps the original 0640 mode.
         EXPECT_EQ(info.st_mode & 0777, 0640u);
+        // The entry that the first run wrote is recognised by the next one.
+        expectAnotherJsonRunChangesNothing(folder / "handlers.json");
     }
 }
 
@@ -163,6 +180,9 @@
         // The new file is 0600, whatever mode the target has.
         EXPECT_EQ(info.st_mode & 07777, 0600u);
         EXPECT_NE(readTextFile(path).find("\"zem12\""), std::string::npos);
+        // The next run meets the private file instead of the link. It comes before the checks of
+        // the target, so that they hold for both runs.
+        expectAnotherJsonRunChangesNothing(path);
         // The target keeps both its contents and its 04755 mode.
         EXPECT_EQ(readTextFile(target), handlers);
         ASSERT_EQ(stat(target.c_str(), &info), 0);
@@ -203,6 +223,9 @@
         ASSERT_EQ(schemes.size(), 2u) << written;
         EXPECT_EQ(countOf(written, "\"zem12\""), each.zem12InFirst + 1) << written;
         EXPECT_NE(cJSON_GetObjectItemCaseSensitive(schemes.back(), "zem12"), nullptr) << written;
+        // The next run must look for the scheme in the same member that the edit went into, or it
+        // would add a further copy there.
+        expectAnotherJsonRunChangesNothing(folder / "handlers.json");
         cJSON_Delete(root);
     }
 }
@@ -283,6 +306,14 @@
     EXPECT_STREQ(document.FirstChildElement()->Name(), "RDF:RDF");
     EXPECT_EQ(countOf(readTextFile(path), "urn:scheme:handler:zem12"), 2);
 
+    // A second run on the document made from the blank file adds neither another root nor another
+    // handler. Its answer is 0 either way, so the document itself is examined.
+    EXPECT_EQ(registerSchemeInMimeTypesRdf(kSchemeRdfTemplate, path), 0);
+    ASSERT_EQ(document.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS);
+    EXPECT_STREQ(document.FirstChildElement()->Name(), "RDF:RDF");
+    EXPECT_EQ(document.FirstChildElement()->NextSiblingElement(), nullptr);
+    EXPECT_EQ(countOf(readTextFile(path), "urn:scheme:handler:zem12"), 2);
+
     // A malformed file, a foreign root, text outside the root, and two roots: each is still
     // answered with 0 and left exactly as it was.
     for (const char* untouched : {"<RDF:RDF><unclosed></RDF:RDF>", "<other/>", "<?xml version=\"1.0\"?>text<RDF:RDF/>",
